The POP3 session tests leave several documented promises of `Pop3Session` unchecked. A wrong password or a refused address is checked only by its reply, not by whether the session ends. `LoginName` and `user()` have no check. Nothing shows that a session dropped without QUIT deletes nothing, that the message list stays as login found it, that segments are joined before listing, that `X-QUIB` lines are left out of a retrieved mail, or that `RenderSmsRequestAsMail` itself does not dot-stuff. Please cover these, keeping every existing check, so that a regression in them fails a test.

The header of the POP3 server promises more than these tests verify. It says that `ended` is set on QUIT and on a failed login, that the message list is built at login and never refreshed, that a dropped connection deletes nothing, and that `X-QUIB` envelope lines are left out. It also declares `LoginName` and `user()`, which the connection code probably relies on when it keeps track of logins. A regression in most of these would currently go unnoticed, so I want tests for them without touching the server.

The login checks have a subtle weakness. One `ended` variable is shared by every session in the test, and the first session leaves it true, because its failed PASS is followed by `EXPECT_TRUE(ended)`. The next two sessions, one with a wrong password and one from a refused address, compare only the reply with `-ERR\r\n`. Simply repeating `EXPECT_TRUE(ended)` after them would be weak, since the variable may still hold the earlier value.

A concrete case shows this. Suppose `Handle` answers `PASS nope` with `-ERR\r\n` but no longer writes to `ended`. The present lines pass, because the reply is right and nothing looks at the flag. If I set `ended` to false before the session and require it to be true after the PASS, the flag stays false and the test fails. I do the same for the session from 10.1.2.3, and I also require `logged_in()` to be false in both.

The same place is right for a refused APOP, because the digest depends on two inputs, the stamp and the password. I try one digest with the right stamp and a wrong password, and one with the right password and the stamp of a different greeting, whose second number is 5F000001 instead of 5F000000. Both must end the session without a login. I do not pin the reply text there, because the documented facts I need are the end of the session and the missing login.

I deliberately leave the broken account store alone in this respect. The header describes it as a login that is neither granted nor wrong, so whether it counts as a failed login for `ended` is not clearly stated. Asserting a value there would rest on a guess, and the loop that follows already covers its reply and `store_failed()`.

After the successful APOP, the test checks the reply and that the session goes on, but not what the session then says about itself. Checking that `logged_in()` is true and that `user()` is `carol` closes this. APOP is the more interesting command for it, because the name arrives in the same line as the digest and no USER comes first.

`LoginName` deserves a test of its own, since it answers a question about a line before `Handle` sees that line. I expect false for STAT and USER. After `USER nobody`, a PASS line must give `nobody`, while an APOP line must give its own first word, `carol`. A second `USER carol` must change the PASS answer to `carol`, because the header speaks of the last USER. Once the login succeeds, both kinds of line must give false.

Many of the new cases need a logged-in session and then send lines for which the `ended` flag is only noise. I could repeat a local `bool` and two `Handle` calls in each, as the present tests do, but that hides the point of each case. Two small fixture helpers are enough: one sends a line, requires that the session goes on and returns the reply, and the other logs carol in through it. The journal test can use the login helper too, because it sends exactly the same USER and PASS lines. The retrieval test keeps its own login, since it sends `pass PASSWORD` in different case on purpose.

The retrieval test asserts that A.REQ is gone after QUIT, but it never looks at the file between DELE and QUIT. An implementation that removed the file at DELE would still satisfy that assertion. One `FileExists` check just before QUIT separates the two behaviours. A fresh login afterwards should then list 00000001/B.REQ as 1 and C.RFC as 2, which shows that the numbers come from the new list.

For the dropped connection, I destroy a logged-in session after `DELE 1` and `DELE 3` without sending QUIT. Both files, 00000001/B.REQ and C.RFC, must still exist. This covers one message from the SMS queue and one from the MMS queue, and it would catch a destructor that someone makes finish the deletions.

For the fixed list, I keep the UIDL and STAT replies of one session, write D.RFC into the MMS queue, and ask again. Both replies must be identical, and `RETR 4` must give `-ERR Invalid Message Number\r\n`, because that session knows three messages. The second half matters as much: a new session must report four messages and name D.RFC. Without it, the first half would also pass if the new file were never eligible for the list.

The `recombine` callback in the shared configuration does nothing, so the order of joining and listing is untested. My callback writes J.REQ when it receives the SMS queue's path, and the list made at that login must contain it, four messages in all. I compare the path inside the callback rather than counting calls, because the number of calls is not promised and should stay free to change.

For the envelope lines, I replace C.RFC with a mail that starts with two `X-QUIB` lines, and I compare everything after the status line. The reply must begin with the From line and end with the terminating dot. I do not check the octet count in the status line, because nothing I rely on settles whether the omitted lines are counted. For the rendering function, the input `.dot`, `..` and `end` must come out with those dots unchanged, whereas a stuffed version would start with `..dot`. A chosen time and entry name also show that Date and Message-ID come from the stamp.

I leave out UCS-2 and packed GSM decoding, because its expected output depends on how the request's fields select an encoding, and that still has to be checked against the renderer. The opening comment should name the new subjects, since it lists what the tests cover. No existing assertion goes away: the only lines that are replaced by a helper send the same commands and still require `+OK\r\n`.

@@ -1,6 +1,7 @@
 // The POP3 session over a small mailbox: logins (USER/PASS, APOP, unknown
 // names, allowed addresses), the commands and their states, deletions only
-// at QUIT, the rendering of received SMS and dot-stuffing.
+// at QUIT, the message list as login found it, what a session tells about
+// its login, the rendering of received SMS, envelope lines and dot-stuffing.
 #include "relay/mail/pop3_server.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     c.recombine = [](const std::string&) {};
     return c;
   }
+  // The reply to a line after which the session must go on.
+  static std::string Ask(Pop3Session& session, std::string_view line) {
+    bool ended = false;
+    std::string reply = session.Handle(line, ended);
+    EXPECT_FALSE(ended) << line;
+    return reply;
+  }
+  // Logs carol in with USER and PASS; the reply to the PASS.
+  static std::string LogIn(Pop3Session& session) {
+    Ask(session, "USER carol");
+    return Ask(session, "PASS PassWord");
+  }
   std::string sms_, mms_;
 };
 
@@ -67,12 +80,26 @@
   EXPECT_TRUE(ended);
 
   Pop3Session wrong(Config());
+  ended = false;  // still true from the session before
   wrong.Handle("USER carol", ended);
   EXPECT_EQ(wrong.Handle("PASS nope", ended), "-ERR\r\n");
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(wrong.logged_in());
   Pop3Session elsewhere(Config("10.1.2.3"));
+  ended = false;
   elsewhere.Handle("USER carol", ended);
   EXPECT_EQ(elsewhere.Handle("PASS password", ended), "-ERR\r\n");
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(elsewhere.logged_in());
   EXPECT_FALSE(elsewhere.store_failed());
+  // An APOP digest of a wrong password, and one made for another greeting.
+  for (const char* text : {"<1234ABCD.5F000000@relay.test>NOPE", "<1234ABCD.5F000001@relay.test>PASSWORD"}) {
+    Pop3Session refused(Config());
+    ended = false;
+    refused.Handle("APOP carol " + common::MD5HexString(text), ended);
+    EXPECT_TRUE(ended) << text;
+    EXPECT_FALSE(refused.logged_in()) << text;
+  }
   // An account store that cannot be read: a temporary failure, not a wrong login.
   for (const char* line : {"PASS x", "APOP broken 0123456789abcdef0123456789abcdef"}) {
     Pop3Session broken(Config());
@@ -88,6 +115,8 @@
   const std::string digest = common::MD5HexString("<1234ABCD.5F000000@relay.test>PASSWORD");
   EXPECT_EQ(apop.Handle("APOP carol " + digest, ended), "+OK\r\n");
   EXPECT_FALSE(ended);
+  EXPECT_TRUE(apop.logged_in());
+  EXPECT_EQ(apop.user(), "carol");
   // Once logged in, USER is refused as a command outside its state.
   EXPECT_EQ(apop.Handle("USER carol", ended), "-ERR Invalid Command\r\n");
   // STAT counts three messages and sums their raw file sizes, so the SAR part file is neither
@@ -95,6 +124,29 @@
   EXPECT_EQ(apop.Handle("STAT", ended), "+OK 3 " +
                 std::to_string(plat::FileSize(sms_ + "A.REQ") + plat::FileSize(sms_ + "00000001/B.REQ") +
                                plat::FileSize(mms_ + "C.RFC")) + "\r\n");
+}
+
+// LoginName answers for a line before Handle gets it: whether it is a login, and whose.
+TEST_F(Pop3Test, LoginNameTellsWhoseLoginALineIs) {
+  const std::string apop = "APOP carol 0123456789abcdef0123456789abcdef";
+  Pop3Session s(Config());
+  std::string name;
+  EXPECT_FALSE(s.LoginName("STAT", name));
+  EXPECT_FALSE(s.LoginName("USER carol", name));
+  // PASS goes with the last USER, while APOP brings its own name.
+  Ask(s, "USER nobody");
+  EXPECT_TRUE(s.LoginName("PASS x", name));
+  EXPECT_EQ(name, "nobody");
+  EXPECT_TRUE(s.LoginName(apop, name));
+  EXPECT_EQ(name, "carol");
+  Ask(s, "USER carol");
+  name.clear();
+  EXPECT_TRUE(s.LoginName("PASS x", name));
+  EXPECT_EQ(name, "carol");
+  // After a login neither line is one any more.
+  ASSERT_EQ(Ask(s, "PASS PassWord"), "+OK\r\n");
+  EXPECT_FALSE(s.LoginName("PASS PassWord", name));
+  EXPECT_FALSE(s.LoginName(apop, name));
 }
 
 TEST_F(Pop3Test, CommandsRetrievalAndDeletion) {
@@ -138,11 +190,77 @@
   s.Handle("RSET", ended);
   s.Handle("DELE 2", ended);
   s.Handle("DELE 2", ended);
+  EXPECT_TRUE(plat::FileExists(sms_ + "A.REQ"));
   EXPECT_EQ(s.Handle("QUIT", ended), "+OK\r\n");
   EXPECT_TRUE(ended);
   EXPECT_FALSE(plat::FileExists(sms_ + "A.REQ"));
   EXPECT_TRUE(plat::FileExists(mms_ + "C.RFC"));
   EXPECT_TRUE(plat::FileExists(sms_ + "00000001/B.REQ"));
+  // The next login numbers what is left from 1 again.
+  Pop3Session next(Config());
+  ASSERT_EQ(LogIn(next), "+OK\r\n");
+  EXPECT_EQ(Ask(next, "UIDL"), "+OK\r\n1 00000001/B.REQ\r\n2 C.RFC\r\n.\r\n");
+}
+
+TEST_F(Pop3Test, ASessionDroppedWithoutQuitDeletesNothing) {
+  {
+    Pop3Session s(Config());
+    ASSERT_EQ(LogIn(s), "+OK\r\n");
+    EXPECT_EQ(Ask(s, "DELE 1"), "+OK\r\n");
+    EXPECT_EQ(Ask(s, "DELE 3"), "+OK\r\n");
+  }
+  EXPECT_TRUE(plat::FileExists(sms_ + "00000001/B.REQ"));
+  EXPECT_TRUE(plat::FileExists(mms_ + "C.RFC"));
+}
+
+TEST_F(Pop3Test, TheMessageListStaysAsLoginFoundIt) {
+  Pop3Session early(Config());
+  ASSERT_EQ(LogIn(early), "+OK\r\n");
+  const std::string ids = Ask(early, "UIDL");
+  const std::string totals = Ask(early, "STAT");
+  ASSERT_TRUE(plat::WriteWholeFileAtomic(mms_ + "D.RFC", "From: bob@remote.test\r\n\r\nlate\r\n"));
+  EXPECT_EQ(Ask(early, "UIDL"), ids);
+  EXPECT_EQ(Ask(early, "STAT"), totals);
+  EXPECT_EQ(Ask(early, "RETR 4"), "-ERR Invalid Message Number\r\n");
+  // A new login does find the late mail.
+  Pop3Session later(Config());
+  ASSERT_EQ(LogIn(later), "+OK\r\n");
+  EXPECT_EQ(Ask(later, "STAT").substr(0, 6), "+OK 4 ");
+  EXPECT_NE(Ask(later, "UIDL").find(" D.RFC\r\n"), std::string::npos);
+}
+
+// A message that recombine puts together at login is already in that login's list.
+TEST_F(Pop3Test, SegmentsAreJoinedBeforeTheListing) {
+  Pop3Config config = Config();
+  config.recombine = [this](const std::string& queue) {
+    if (queue == sms_) plat::WriteWholeFileAtomic(queue + "J.REQ", "[SMS]\r\nSender=1\r\nData=joined\r\ndcs=0\r\n");
+  };
+  Pop3Session s(config);
+  ASSERT_EQ(LogIn(s), "+OK\r\n");
+  EXPECT_EQ(Ask(s, "STAT").substr(0, 6), "+OK 4 ");
+  EXPECT_NE(Ask(s, "UIDL").find(" J.REQ\r\n"), std::string::npos);
+}
+
+TEST_F(Pop3Test, EnvelopeLinesOfAMailFileAreLeftOut) {
+  ASSERT_TRUE(plat::WriteWholeFileAtomic(mms_ + "C.RFC", "X-QUIB-From: bob@remote.test\r\nX-QUIB-To: carol@example.test\r\n"
+                                                         "From: bob@remote.test\r\n\r\nhi\r\n"));
+  Pop3Session s(Config());
+  ASSERT_EQ(LogIn(s), "+OK\r\n");
+  const std::string mail = Ask(s, "RETR 3");
+  EXPECT_EQ(mail.substr(mail.find("\r\n") + 2), "From: bob@remote.test\r\n\r\nhi\r\n.\r\n");
+}
+
+// The renderer alone: date and id come from the stamp, and doubling dots is left to the session.
+TEST_F(Pop3Test, ARenderedSmsIsNotDotStuffed) {
+  SmsMailStamp stamp;
+  stamp.received = 1600000000;
+  stamp.entry = "Z.REQ";
+  const std::string mail = RenderSmsRequestAsMail(
+      "[SMS]\r\nSender=447700900077\r\nPhoneNumber=447700900001\r\nData=.dot\\r\\n..\\r\\nend\r\ndcs=0\r\n",
+      "carol", Config(), stamp);
+  EXPECT_NE(mail.find("Date: " + common::FormatRfc822Date(stamp.received) + "\r\n"), std::string::npos);
+  EXPECT_NE(mail.find("Message-ID: <Z.REQ.sms@example.test>\r\n"), std::string::npos);
+  EXPECT_NE(mail.find("\r\n\r\n.dot\r\n..\r\nend"), std::string::npos);
 }
 
 // Deletes one journaled mail through a POP3 session and then replays the journal as after a power
@@ -159,8 +277,7 @@
   ASSERT_TRUE(common::test::PublishJournaled(mms_ + "D.RFC", "From: bob@remote.test\r\n\r\nhi\r\n"));
   bool ended = false;
   Pop3Session s(Config());
-  s.Handle("USER carol", ended);
-  ASSERT_EQ(s.Handle("PASS PassWord", ended), "+OK\r\n");
+  ASSERT_EQ(LogIn(s), "+OK\r\n");
   EXPECT_EQ(s.Handle("DELE 1", ended), "+OK\r\n");
   EXPECT_EQ(s.Handle("QUIT", ended), "+OK\r\n");
 
